The accessible-name tests ask the system's accessibility objects about text boxes alone. A command button, option button or check box could be read out with its "&" still in it, or a label could lose its text, and these tests would still pass. They should also check that buttons, option buttons and check boxes are named by their captions without the access key mark. Labels should be read by their captions, including labels whose fields come earlier in the tab order. A field should still be named by its label when a button comes between the two in the tab order.

The tests read names through `nameOf`, which takes a `Control&`, casts it to `win32::Child` to get the window handle, and asks oleacc for the client object's name. In `AFieldIsNamedByItsLabelWhateverTheTabOrder`, the objects passed to it are `message` and `title`, both text boxes. The toolkit promises more than that: command buttons, option buttons and check boxes are named by their captions without the "&", and each label's caption is given as its text. Nothing here pins down that part of the promise for the Win32 backend.

Part of the gap comes from the helper's signature. In the toolkit, `Label` is a class of its own and does not derive from `Control`, because a label never takes the focus. A call such as `nameOf(titleLabel)` therefore does not compile today, even though the label is a real child window that a screen reader visits. Buttons and check boxes do derive from `Control`, so for them only the cases are missing.

I make `nameOf` a template over the item it is given and move the cast into a small template, `hwndOf`. The cast works from any polymorphic interface to `win32::Child`, as long as the object really is one. The window adopts its controls as `Child` objects, so the label's implementation is probably a `Child` as well. If it were not, the reference cast would throw and the test would fail with a clear cause.

An overload of `nameOf` for `Label&` would also work, but it would repeat the oleacc call or need a third function taking a handle. `hwndOf` is useful elsewhere too, because the long-line test writes out the same cast twice: once to read the box's style in `wraps` and once to compare with `GetFocus()`. Both become calls to `hwndOf(message)`. The handle is still looked up at each call, which matters because the box is made again for a long line and an earlier handle would be stale.

For the captions I add one window holding a command button "&Send", an option button "Send &later" and a check box "&Repeat". The expected names are "Send", "Send later" and "Repeat". With the mark at the start in two captions and inside the other, a name that merely drops a first character would not pass. If the "&" came through, the first comparison would see "&Send" and fail. Under the present lines no test would notice. I leave a doubled "&&" out of these captions, because the wording about a caption without its "&" does not settle how a screen reader should hear one.

The existing tab-order test creates the two fields at tab indices 0 and 2 and their labels at 1 and 3. The backend places a label just before the field it names among the window's children, whatever the tab order. That makes this a good place to check that the labels are still read correctly themselves. I keep references to both labels and expect "Type message text here:" from `messageLabel` and "Title text:" from `titleLabel`. The design values stay as they are, and both checks on the fields remain.

That layout always puts a label after its field. The other awkward order has the label first, then something else, then the field. The new window has the label "Recipient:" at tab index 0, a button "&Paste" at 1 and the text box at 2. If the children simply stood in tab order, the sibling just before the text box would be the button, not the label. I expect the field to be named "Recipient:", and I expect the button to be "Paste", so that moving the label does not disturb the button's name.

The text box's `accessibleName` equals the label's caption exactly, colon included, because the backend matches the two by that text. The new window's button has a different caption, so a mistaken match on the wrong neighbour would show in the result. Each new window is shown before any name is read, as the existing tests do. That keeps hidden controls out of the question, and no case relies on adding a control to a window already on the screen.

I leave roles, states and the window's own presentation to other tests, since this file's question is what name is spoken. The strings `nameOf` gives when there is no accessible object or no name stay as they are. Either one would appear in a failed comparison and say which step went wrong. The opening comment speaks only of controls, so I extend it to mention labels, which the tests now read as well.

Nothing outside the tests has to change, because every new expectation restates what the toolkit already declares. The existing assertions keep their expected values, including the one that the remade box holds the focus. What still has to be checked is a run under Wine: the names come from its oleacc, and the removal of the "&" probably happens there rather than in the backend.

@@ -1,5 +1,5 @@
-// What screen readers read of the Win32 controls, through the system's
-// accessibility objects (oleacc) on real controls under Wine.
+// What screen readers read of the Win32 controls and labels, through the
+// system's accessibility objects (oleacc) on real controls under Wine.
 #include "toolkit/win32/window.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,15 @@
 
 namespace {
 
-std::string nameOf(Control& control) {
+// The window of a control or a label, as it is now.
+template <class Item> HWND hwndOf(Item& item) {
+    return dynamic_cast<win32::Child&>(item).hwnd();
+}
+
+template <class Item> std::string nameOf(Item& item) {
     IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(dynamic_cast<win32::Child&>(control).hwnd(),
-                                          static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+    if (FAILED(AccessibleObjectFromWindow(hwndOf(item), static_cast<DWORD>(OBJID_CLIENT),
+                                          IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible)))) {
         return "(no accessible object)";
     }
@@ -41,12 +46,47 @@
                                         .accessibleName = "Type message text here:"});
     auto& title = window->addTextBox(
         {.place = {120, 1800, 3000, 375}, .tabIndex = 2, .accessibleName = "Title text:"});
-    window->addLabel(
+    auto& messageLabel = window->addLabel(
         {.caption = "Type message text here:", .place = {120, 0, 3000, 255}, .tabIndex = 1});
-    window->addLabel({.caption = "Title text:", .place = {120, 1500, 3000, 255}, .tabIndex = 3});
+    auto& titleLabel = window->addLabel(
+        {.caption = "Title text:", .place = {120, 1500, 3000, 255}, .tabIndex = 3});
     window->show();
     EXPECT_EQ(nameOf(message), "Type message text here:");
     EXPECT_EQ(nameOf(title), "Title text:");
+    EXPECT_EQ(nameOf(messageLabel), "Type message text here:");
+    EXPECT_EQ(nameOf(titleLabel), "Title text:");
+}
+
+// A button between a label and its field in the tab order: the field is
+// still named by the label, and the button by its own caption.
+TEST(Win32AccessibleNames, AFieldIsNamedByItsLabelAcrossAButton) {
+    win32::Win32Toolkit tk(GetModuleHandleW(nullptr));
+    auto window = tk.createWindow({"Names", 4800, 3600});
+    window->addLabel({.caption = "Recipient:", .place = {120, 120, 3000, 255}, .tabIndex = 0});
+    auto& paste = window->addCommandButton(
+        {.caption = "&Paste", .place = {3240, 420, 1200, 375}, .tabIndex = 1});
+    auto& recipient = window->addTextBox(
+        {.place = {120, 420, 3000, 375}, .tabIndex = 2, .accessibleName = "Recipient:"});
+    window->show();
+    EXPECT_EQ(nameOf(recipient), "Recipient:");
+    EXPECT_EQ(nameOf(paste), "Paste");
+}
+
+// Buttons, option buttons and check boxes are named by their captions,
+// without the "&" that marks the access key.
+TEST(Win32AccessibleNames, AButtonIsNamedByItsCaptionWithoutTheAccessKeyMark) {
+    win32::Win32Toolkit tk(GetModuleHandleW(nullptr));
+    auto window = tk.createWindow({"Names", 4800, 3600});
+    auto& send = window->addCommandButton(
+        {.caption = "&Send", .place = {120, 120, 1500, 375}, .tabIndex = 0});
+    auto& later = window->addOptionButton(
+        {.caption = "Send &later", .place = {120, 600, 3000, 255}, .tabIndex = 1});
+    auto& repeat = window->addCheckBox(
+        {.caption = "&Repeat", .place = {120, 960, 3000, 255}, .tabIndex = 2});
+    window->show();
+    EXPECT_EQ(nameOf(send), "Send");
+    EXPECT_EQ(nameOf(later), "Send later");
+    EXPECT_EQ(nameOf(repeat), "Repeat");
 }
 
 // A text too long to wrap quickly shows unwrapped, in a box made again in
@@ -64,8 +104,7 @@
     window->show();
     message.setFocus();
     const auto wraps = [&] {
-        const HWND box = dynamic_cast<win32::Child&>(message).hwnd();
-        return (GetWindowLongPtrW(box, GWL_STYLE) & ES_AUTOHSCROLL) == 0;
+        return (GetWindowLongPtrW(hwndOf(message), GWL_STYLE) & ES_AUTOHSCROLL) == 0;
     };
     EXPECT_TRUE(wraps());
 
@@ -74,7 +113,7 @@
     EXPECT_FALSE(wraps());
     EXPECT_TRUE(message.text() == word);
     EXPECT_EQ(nameOf(message), "Type message text here:");
-    EXPECT_EQ(GetFocus(), dynamic_cast<win32::Child&>(message).hwnd());
+    EXPECT_EQ(GetFocus(), hwndOf(message));
 
     message.setText("Hello");
     EXPECT_TRUE(wraps());
